The test notation can give a regular file a mode, as in 302.dat:0, but a directory always comes out with mode 755. Tests of how read-only or closed directories are treated therefore cannot describe their starting point. Let a directory carry an octal mode in the same style, written 001.dat/:555, still holding its keep file. An ordinary user must be able to create such a tree, read it back with the modes it was given, and have the scratch directory removed afterwards, even when the directories deny their owner access. Plain 001.dat/ must mean what it means today.

The directory branch in describe only recognises a token whose last character is a slash, and it always stores the literal text "dir 755". The notation has no way to ask for another mode, although the text format itself has room for one: make_tree parses an octal mode for the "dir" kind, and read_tree writes the real mode through mode_text. The missing piece is at the input end, but filling it exposes three more places that assume a directory is open to its owner.

The need is easy to see for a program that renames entries. Renaming is governed by the permissions of the directory, not by those of the file, so a directory of mode 555 or 000 is a natural starting point for a test. The header already offers a mode for files and a way to become an ordinary user for whom permissions are checked, so a directory mode belongs to the same family.

Take the token "001.dat/:555". Today its last character is '5', so the directory branch passes it by. The notation documents name:mode as a regular file, so the token probably ends up as an entry named "001.dat/" described as "file 555 001.dat/", which cannot be created as a regular file because of the trailing slash. With the new branch the same token gives "001.dat" described as "dir 555" and "001.dat/keep" described as "file 644 keep".

I choose the slash followed by a colon because it joins two forms that readers of the notation already know. Moving the colon in front of the slash, as in "001.dat:555/", would clash with the present rule: that token ends in a slash, so it names a directory called "001.dat:555" today. A token in which a colon directly follows the last slash has no sensible meaning now, so giving it one takes nothing away from existing descriptions.

The decision rests on what follows the last slash. If nothing follows, the mode is 0755 and the result is exactly the old one, since mode_text(0755) is "755". If a colon follows, the rest is read as octal. Any other text means that the token names an entry inside a directory, so "001.dat/keep:0" is not taken for a directory and goes on to the later branches. The arrow test stays in front, so "001.dat->x/:555" remains a link with the contents "x/:555".

A missing or unreadable mode, as in "001.dat/:", makes std::stoul throw std::invalid_argument. I leave that as it is. A malformed description is a mistake in the test itself, and an exception stops the test at once, whereas a silent fallback to 755 would let it run against the wrong tree.

The next obstacle is make_tree. It applies the directory's mode right after fs::create_directory, and the map then leads on to the entries inside. For root that works, but for an ordinary user a directory of mode 555 refuses the new keep file, and the function most likely aborts there. The mode therefore has to wait until the contents exist. Until then the directory gets 0700, which also makes the intermediate state independent of the umask.

The waiting modes go into a map from path to mode, and they are applied from its last element to its first. The order matters with nested directories. If "a" and "a/b" both have mode 000 and "a" is closed first, an ordinary user can no longer reach "a/b" to set its mode. A path sorts before the paths below it, so walking the map backwards handles the inner directory first.

Reading back has the same trouble in the other direction. The recursive iterator in read_tree tries to enter each directory when it advances, and for an ordinary user a directory of mode 000 makes it throw a filesystem_error. Passing skip_permission_denied to it would avoid the exception but lose the keep file, and the comparison would then report a missing entry that is really there. I prefer to open the directory for the duration of the walk and to put its mode back afterwards.

The iterator descends only when it is advanced, so the loop body is early enough to do this. The mode goes into the tree from the earlier lstat result, before anything is touched, so the text says "dir 000" and not "dir 700". I test with access for both R_OK and X_OK, because a directory that can be listed but not searched would give names whose lstat fails. Directories that the caller can already read and search are left alone, which for root means practically every one of them.

If the chmod fails, for example because the directory belongs to someone else, nothing is remembered for restoring, and the iterator throws as it does today. If the walk throws for some other reason, directories already opened stay open. I accept that, because such an exception ends the test's comparison anyway. The restoring step uses the same backward walk as make_tree, for the same reason.

Finally there is the ScratchDir destructor. It hands an error code to remove_all and ignores it, so for an ordinary user a directory of mode 555 that still holds keep would stay behind in /tmp without a word. Before the removal I go through the directories below path and set them to 0700. This walk must not throw out of the destructor because of a file system error, so it uses the error code forms, and it skips directories that it cannot open. It checks symlink_status, so chmod never follows a link to a directory outside the scratch directory.

I considered leaving read_tree and the destructor alone on the grounds that tests may well run as root and only switch users in a child process. That would make the new notation work or fail depending on who starts the tests, and the failure would show up far from its cause. Handling the directories where they are read and removed keeps the notation dependable. The signatures in the header stay as they are, so callers need no change.

A test should pin the round trip: describe "001.dat/:555 002.dat/:0 003.dat/", make the tree, read it and expect tree_difference to be empty, preferably as an ordinary user as well as root. A second read should give the same result, which proves that the modes were restored. It is also worth checking that "003.dat/" still yields "dir 755", that nested closed directories survive the round trip, and that the scratch path is gone once its object is destroyed.

@@ -62,6 +62,59 @@
 	return name;
 }
 
+std::string directory(unsigned mode)
+{
+	return "dir " + mode_text(mode);
+}
+
+// Splits a directory token, "001.dat/" or with an octal mode "001.dat/:555", into name and mode.
+// Returns false, with both left alone, for a token that describes something else.
+bool directory_token(const std::string &token, std::string &name, unsigned &mode)
+{
+	auto slash = token.rfind('/');
+	if (slash == std::string::npos)
+		return false;
+	// What follows the last slash decides. Text other than a mode names an entry inside the
+	// directory: in "001.dat/keep:0" the mode belongs to the file.
+	std::string rest = token.substr(slash + 1);
+	if (rest.empty())
+		mode = 0755;
+	else if (rest.front() == ':')
+		mode = std::stoul(rest.substr(1), nullptr, 8);
+	else
+		return false;
+	name = token.substr(0, slash);
+	return true;
+}
+
+// Directories that are open for the moment, with the modes they get when the work inside is done.
+using DirModes = std::map<fs::path, mode_t>;
+
+void set_modes(const DirModes &dirs)
+{
+	// A path sorts before the paths below it. Going backwards sets the inner directories first,
+	// while the outer ones can still be passed through.
+	for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+		chmod(dir->first.c_str(), dir->second);
+}
+
+// Gives the owner full access to every directory below dir that can be reached, so that the
+// entries in them can be removed. Failures are passed over, as the destructor that calls this
+// must not throw.
+void open_directories(const fs::path &dir)
+{
+	std::error_code ignored;
+	fs::recursive_directory_iterator entry(
+	    dir, fs::directory_options::skip_permission_denied, ignored);
+	// The iterator enters a directory only when it is advanced, which is after the chmod. An
+	// error while advancing turns it into the end iterator.
+	for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+		// symlink_status keeps chmod from following a link to a directory elsewhere.
+		if (fs::is_directory(entry->symlink_status(ignored)))
+			chmod(entry->path().c_str(), 0700);
+	}
+}
+
 } // namespace
 
 Tree describe(const std::string &description)
@@ -70,16 +123,18 @@
 	std::istringstream tokens(description);
 	std::string token;
 	// The order of the branches matters: the arrow is looked for first, so a link whose contents
-	// end in a slash or hold a colon is still a link. A name given twice keeps its last
-	// description.
+	// end in a slash or hold a colon is still a link. Directories come before files with a mode,
+	// so the colon in "001.dat/:555" gives the mode of the directory 001.dat and not that of a
+	// file. A name given twice keeps its last description.
 	while (tokens >> token) {
 		std::vector<int> numbers;
+		std::string dir;
+		unsigned dir_mode = 0;
 		if (auto arrow = token.find("->"); arrow != std::string::npos) {
 			tree[token.substr(0, arrow)] = "-> " + token.substr(arrow + 2);
-		} else if (token.back() == '/') {
-			token.pop_back();
-			tree[token] = "dir 755";
-			tree[token + "/keep"] = regular_file("keep");
+		} else if (directory_token(token, dir, dir_mode)) {
+			tree[dir] = directory(dir_mode);
+			tree[dir + "/keep"] = regular_file("keep");
 		} else if (test_numbers(token, numbers)) {
 			for (int n : numbers)
 				for (const char *extension : {"dat", "ans"})
@@ -126,7 +181,9 @@
 void make_tree(const fs::path &dir, const Tree &tree)
 {
 	// The map is sorted by name, so a directory comes before the entries in it ("001.dat" before
-	// "001.dat/keep") and exists when they are created.
+	// "001.dat/keep") and exists when they are created. Its own mode may forbid new entries, so
+	// it is set only after all of them are made.
+	DirModes dirs;
 	for (const auto &[name, what] : tree) {
 		fs::path path = dir / name;
 		std::istringstream fields(what);
@@ -139,7 +196,8 @@
 			fs::create_symlink(mode, path);
 		} else if (kind == "dir") {
 			fs::create_directory(path);
-			chmod(path.c_str(), std::stoul(mode, nullptr, 8));
+			chmod(path.c_str(), 0700);
+			dirs[path] = std::stoul(mode, nullptr, 8);
 		} else {
 			// Created writable and given its mode only after the write, so that mode 000 works too
 			// and the umask has no say. O_EXCL makes an entry that already stands abort the test.
@@ -151,13 +209,16 @@
 			close(fd);
 		}
 	}
+	set_modes(dirs);
 }
 
 Tree read_tree(const fs::path &dir)
 {
 	Tree tree;
 	// The iterator does not descend through links to directories, so a link to "." causes no
-	// endless walk.
+	// endless walk. It enters a directory when it is advanced, so one that is closed to the
+	// caller can be opened in the loop body. Its mode is put back after the walk.
+	DirModes opened;
 	for (const auto &entry : fs::recursive_directory_iterator(dir)) {
 		std::string name = entry.path().lexically_relative(dir).string();
 		struct stat st {};
@@ -166,11 +227,17 @@
 		if (S_ISLNK(st.st_mode)) {
 			tree[name] = "-> " + fs::read_symlink(entry.path()).string();
 		} else if (S_ISDIR(st.st_mode)) {
-			tree[name] = "dir " + mode_text(st.st_mode);
+			tree[name] = directory(st.st_mode);
+			// Both permissions are needed: one to list the names, one to look at the entries.
+			// Where the chmod fails too, the iterator throws on its next step.
+			if (access(entry.path().c_str(), R_OK | X_OK) < 0 &&
+			    chmod(entry.path().c_str(), 0700) == 0)
+				opened[entry.path()] = st.st_mode & 07777;
 		} else {
 			tree[name] = "file " + mode_text(st.st_mode) + " " + file_contents(entry.path());
 		}
 	}
+	set_modes(opened);
 	return tree;
 }
 
@@ -204,6 +271,8 @@
 
 ScratchDir::~ScratchDir()
 {
+	// An ordinary user cannot empty a directory of mode 555 or 000, even as its owner.
+	open_directories(path);
 	// With an error code remove_all reports a failed removal there instead of throwing out of the
 	// destructor.
 	std::error_code ignored;
